The bond-dipole tests check the pair energy against its formula only at long range. Where the denominator is held at 1 they check only slopes, so a wrong constant there would pass as long as the derivatives matched it. The charge-dipole tests call the term without its taper factor and always ask for second derivatives, so the tapered form and the gradient-only form go unchecked. Please cover the dipole pair's energy on both sides of the held denominator, and the tapered charge-dipole's energy, slopes and gradient-only result. Existing checks must stay as strict as they are.

The dipole pair energy is c times a numerator, bi.bk - 3 (bi.r)(bk.r) / r^2, divided by N = |bi| |bk| r^3, and N is held at 1 when it would fall below 1. The point-dipole test compares that energy with the formula for two unit bonds about four apart, where N is far above 1. The held branch is reached only by the derivative test and the test of single-atom rows.

Neither of those tests can see a wrong value on the held side. The derivative test compares value.first with central differences of the energy, and the row test compares one dipole_dipole call with another. If the hold used 0.5 instead of 1, energy, gradient and Hessian would all double together and every comparison would still agree. So the held energy needs a comparison with a number the test computes itself.

The skew geometry with spacing 0.6 shows this well. There bi.bk is 0.0925, r is (-0.025, -0.75, 0), and the numerator comes to about -0.1347. N is about 0.155, so it is held at 1, and with c = 3.1 the energy should be about -0.418. Without the hold it would be about -2.70. Today neither number is compared with anything independent of the code under test. The new test expects the first one to within 1e-14.

I use the same four spacings as the derivative test: 0.6, 0.9, 1.3 and 3.0. For these bonds N is about 0.42 at 0.9 and about 1.12 at 1.3, so the two middle spacings lie on either side of the switch. The new test also asserts which side each spacing is on. If someone later changes the coordinates so that all four land on one side, the test says so instead of quietly losing half its coverage.

That coordinate row is already written out in two tests, and a third copy would invite them to drift apart. I therefore give it a name, skew_bonds, and do the same for the call that turns twelve coordinates into a DipolePairGeometry. The existing tests then use exactly the coordinates they use now, with the same tolerances and comparisons, and the comment about where N crosses 1 has one place to live. The long-range test keeps its own coordinates, because its comment states the formula for unit-length bonds.

The second gap is on the charge-dipole side. charge_value passes c and true to charge_dipole and leaves the last argument at its default of 1, 0, 0. With those values every product-rule term containing a derivative of the factor vanishes. A missing cross term in the second derivatives, or a factor slope with the wrong sign, would go unnoticed, although the taper at the cut-off exists precisely to supply nonzero slopes.

For the test I want a factor whose derivatives are simple to write and not zero. exp(-r^2 / 8) serves: its first derivative is -r/4 times itself, and its second is (r^2/16 - 1/4) times itself. I considered imitating the program's own taper, but its form belongs to whoever calls charge_dipole, and this term is only promised a value and two derivatives. A smooth function without a switching point also suits central differences better.

The second derivative of that function changes sign at r = 2, so I place the charge once inside and once outside that distance. With the charge at height 1.2, r^2 is 2.645 and the second derivative is negative; at height 2.5, r^2 is 7.065 and it is positive. At height 2.5 the plain energy with c = -4 is about -0.2926 and the factor about 0.4135, so the tapered energy should be about -0.121. Today charge_value can only produce the plain value there.

The comparison of energies needs some care. expect_slopes demands that v.energy equal the energy function's result exactly. If I passed it the plain energy times the factor, the last bit could differ merely from the order of multiplication. I do not want to loosen that helper for the tests that already satisfy it. Instead the slopes are taken of the tapered energy that charge_dipole itself returns, and a separate check ties that energy to the independent product within 1e-14.

The with_second flag is the other unused argument. A gradient pass presumably has no use for second derivatives, so the false form probably matters in practice. The new test expects it to give the same energy and gradient as the full call, within 1e-14. Bit equality is promised for the single-atom rows but not for this flag, so I do not demand it. I also leave second alone in that case, because it is filled only when asked for and may hold anything.

Derivatives of the tapered form are checked through expect_slopes, which covers all nine coordinates, the second derivatives as differences of the first, and the symmetry of the matrix. Because the factor depends on the separation from the midpoint, both bond atoms receive a share of its slope. Differences over every coordinate would expose a share given to only one of them. The helper recomputes the factor at each displaced position, as it must, since a frozen factor would give the wrong slope.

Only test code is involved, and the expectations follow from the documented formulas and the meaning of the arguments. The energies here are all of order one or smaller, so 1e-14 leaves room for rounding while still rejecting any real error in a constant. The opening comment of the tests should mention the taper too, since it describes what the derivative checks span.

@@ -1,6 +1,7 @@
 // The two bond-dipole interactions alone: their energies against the
 // formula of point dipoles, and their first and second derivatives against
-// central differences, on both sides of the held denominator.
+// central differences, on both sides of the held denominator and with a
+// taper on the charge-dipole term.
 
 #include "energy/bond_dipole.h"
 
@@ -14,16 +15,29 @@
 template <int N>
 using Coordinates = Eigen::Matrix<double, 3 * N, 1>;
 
+// Two skew bonds, the second the given spacing along y from the first. Their
+// denominator |bi| |bk| r^3 passes 1 between the spacings 1.2 and 1.3; below
+// that it is held.
+Coordinates<4> skew_bonds(double spacing)
+{
+    Coordinates<4> x;
+    x << 0, 0, 0, 0.5, 0.15, 0.1, 0.2, spacing, 0.3, 0.35, spacing + 0.45, -0.2;
+    return x;
+}
+
+DipolePairGeometry pair_geometry(const Coordinates<4>& x)
+{
+    return dipole_pair_geometry(x.segment<3>(0), x.segment<3>(3), x.segment<3>(6), x.segment<3>(9));
+}
+
 double pair_energy(const Coordinates<4>& x, double c)
 {
-    return dipole_dipole_energy(
-        dipole_pair_geometry(x.segment<3>(0), x.segment<3>(3), x.segment<3>(6), x.segment<3>(9)), c);
+    return dipole_dipole_energy(pair_geometry(x), c);
 }
 
 DipoleValue<4> pair_value(const Coordinates<4>& x, double c)
 {
-    return dipole_dipole(
-        dipole_pair_geometry(x.segment<3>(0), x.segment<3>(3), x.segment<3>(6), x.segment<3>(9)), c);
+    return dipole_dipole(pair_geometry(x), c);
 }
 
 double charge_energy(const Coordinates<3>& x, double c)
@@ -36,6 +50,20 @@
 {
     return charge_dipole(charge_dipole_geometry(x.segment<3>(0), x.segment<3>(3), x.segment<3>(6)),
                          c, true);
+}
+
+// The factor exp(-r^2 / 8) with its first and second derivatives by r.
+PairValue gaussian_taper(double r)
+{
+    const double s = std::exp(-r * r / 8);
+    return {s, -r / 4 * s, (r * r / 16 - 0.25) * s};
+}
+
+DipoleValue<3> tapered_value(const Coordinates<3>& x, double c, bool with_second)
+{
+    const ChargeDipoleGeometry g =
+        charge_dipole_geometry(x.segment<3>(0), x.segment<3>(3), x.segment<3>(6));
+    return charge_dipole(g, c, with_second, gaussian_taper(g.r.norm()));
 }
 
 // Expects value.first to be the central difference of energy and
@@ -66,19 +94,32 @@
     // mu_i mu_k (cos chi - 3 cos a_i cos a_k) / r^3 for unit-length bonds.
     Coordinates<4> x;
     x << 0, 0, 0, 1, 0, 0, 0.3, 4, 0.2, 0.3, 4.6, 1.0;
-    const DipolePairGeometry g =
-        dipole_pair_geometry(x.segment<3>(0), x.segment<3>(3), x.segment<3>(6), x.segment<3>(9));
+    const DipolePairGeometry g = pair_geometry(x);
     const Vector3d ui = g.bi.normalized(), uk = g.bk.normalized(), ur = g.r.normalized();
     const double r = g.r.norm();
     EXPECT_NEAR(pair_energy(x, 2.5),
                 2.5 * (ui.dot(uk) - 3 * ui.dot(ur) * uk.dot(ur)) / (r * r * r), 1e-14);
 }
 
+// The slopes alone would not notice a denominator held at another value.
+TEST(BondDipole, DipoleDipoleEnergyOnBothSidesOfTheHeldDenominator)
+{
+    // c (bi.bk - 3 (bi.r)(bk.r) / r^2) / N, N = |bi| |bk| r^3 but at least 1.
+    for (double spacing : {0.6, 0.9, 1.3, 3.0}) {
+        const Coordinates<4> x = skew_bonds(spacing);
+        const DipolePairGeometry g = pair_geometry(x);
+        const double n = g.bi.norm() * g.bk.norm() * g.r.squaredNorm() * g.r.norm();
+        EXPECT_EQ(n < 1.0, spacing < 1.2) << spacing;
+        const double numerator =
+            g.bi.dot(g.bk) - 3 * g.bi.dot(g.r) * g.bk.dot(g.r) / g.r.squaredNorm();
+        EXPECT_NEAR(pair_energy(x, 3.1), 3.1 * numerator / (n < 1.0 ? 1.0 : n), 1e-14) << spacing;
+    }
+}
+
 TEST(BondDipole, DipoleDipoleDerivativesOnBothSidesOfTheHeldDenominator)
 {
     for (double spacing : {0.6, 0.9, 1.3, 3.0}) {
-        Coordinates<4> x;
-        x << 0, 0, 0, 0.5, 0.15, 0.1, 0.2, spacing, 0.3, 0.35, spacing + 0.45, -0.2;
+        const Coordinates<4> x = skew_bonds(spacing);
         expect_slopes<4>(x, [](const Coordinates<4>& y) { return pair_energy(y, 3.1); },
                          [](const Coordinates<4>& y) { return pair_value(y, 3.1); });
     }
@@ -90,10 +131,7 @@
 TEST(BondDipole, DipoleDipoleRowsOfOneAtomAreThoseOfTheWhole)
 {
     for (double spacing : {0.6, 3.0}) {
-        Coordinates<4> x;
-        x << 0, 0, 0, 0.5, 0.15, 0.1, 0.2, spacing, 0.3, 0.35, spacing + 0.45, -0.2;
-        const DipolePairGeometry g =
-            dipole_pair_geometry(x.segment<3>(0), x.segment<3>(3), x.segment<3>(6), x.segment<3>(9));
+        const DipolePairGeometry g = pair_geometry(skew_bonds(spacing));
         const DipoleValue<4> whole = dipole_dipole(g, 3.1);
         for (int t = 0; t < 4; ++t) {
             const DipoleValue<4> rows = dipole_dipole(g, 3.1, t);
@@ -118,3 +156,25 @@
     expect_slopes<3>(x, [](const Coordinates<3>& y) { return charge_energy(y, -4.0); },
                      [](const Coordinates<3>& y) { return charge_value(y, -4.0); });
 }
+
+TEST(BondDipole, ChargeDipoleTakesTheSlopesOfItsTaper)
+{
+    // The charge within and beyond r = 2, where the taper's second derivative
+    // changes sign.
+    for (double height : {1.2, 2.5}) {
+        Coordinates<3> x;
+        x << 1.5, height, -0.7, 0, 0, 0, 1.1, 0.3, 0.2;
+        const ChargeDipoleGeometry g =
+            charge_dipole_geometry(x.segment<3>(0), x.segment<3>(3), x.segment<3>(6));
+        const DipoleValue<3> v = tapered_value(x, -4.0, true);
+        EXPECT_NEAR(v.energy, charge_energy(x, -4.0) * gaussian_taper(g.r.norm()).energy, 1e-14);
+        expect_slopes<3>(x,
+                         [](const Coordinates<3>& y) { return tapered_value(y, -4.0, true).energy; },
+                         [](const Coordinates<3>& y) { return tapered_value(y, -4.0, true); });
+
+        // Without the second derivatives the energy and slopes are the same.
+        const DipoleValue<3> slopes = tapered_value(x, -4.0, false);
+        EXPECT_NEAR(slopes.energy, v.energy, 1e-14);
+        EXPECT_LE((slopes.first - v.first).cwiseAbs().maxCoeff(), 1e-14);
+    }
+}
